Shutting down a port is a black box today. If a connection does not finish after the port is closed, the thread waiting for the port to empty blocks indefinitely, and the log does not say which port it is or what holds it up. An error from closing the listening socket is also dropped.

A shutdown that takes long should say regularly what it is still waiting for, including which clients' connections remain and what state they are in, and say when it finally completes. Closing a port should log how many connections it has to end, and any failure to close the listening socket. A quick shutdown with nothing open should log nothing extra.

`waitUntilEmpty()` is a single `changed_.wait` on the predicate `closed_ && pending_ == 0 && entries_.empty()`. It has no time limit and writes nothing while it waits, so if any of the three conditions stays false, the calling thread blocks for good. An operator sees a server that does not exit. The log names neither the port nor the condition that fails, although the port's name is in `name_` and the conditions are in members guarded by `mu_`, which this function already holds.

The three conditions point at different faults. If `closed_` is false, the posted close has not run to its end, which suggests a loop that is stopped or blocked. A non-zero `pending_` means an accept, retry or summary handler has not come back. A non-empty `entries_` means some connection still has its `Admission`, and there the client key and the busy state are the useful facts. The report therefore has to keep the three apart instead of saying only that the shutdown is slow.

I keep the predicate exactly as it is and swap the unbounded wait for `wait_for` in a loop, with a period of five seconds. The function must not give up after a timeout: the header makes its return the precondition for destroying the `Acceptor`, and pending handlers use `this`. So the wait stays as long as it has to be, and each period that ends without success yields one log line. Notifications that leave the predicate false do not postpone that line, because the predicate form of `wait_for` keeps one deadline across wake-ups.

The log call must not happen under `mu_`. The remaining connections need that lock to finish, because destroying an `Admission` goes through the acceptor, and a slow standard error would then delay the very thing being waited for. I build the text under the lock, unlock, call `logLine` and lock again. If the last connection leaves in that gap, nothing is missed, since `wait_for` checks the predicate before it sleeps.

The connections go into the line oldest first, ordered by their id, because the oldest are the likeliest to be stuck and `entries_` is an unordered map with no useful order. With a cap of 1024 connections by default, a full list could be enormous, so a line describes at most eight and counts the rest. With eleven left, it describes eight and ends with " and 3 more". Sorting the pointers under the lock once every five seconds costs little.

Each connection shown gets its key and one state. If the weak pointer `conn` has expired, there is no connection object to ask, so the text says it is being set up or destroyed. Otherwise it is either busy or idle for a number of seconds taken from `idleSince`. The key is the client's IPv4 address or IPv6 /64, the same unit the summary log counts by, so the two can be matched. The formatting lives in a small template in the unnamed namespace, because `Entry` is a private type of `Acceptor` and a free function cannot name it, whereas a deduced parameter works without touching the class declaration.

Take a port named "http" with two connections left five seconds after the wait begins, one busy and one idle for twelve seconds. At present nothing is written and the thread simply stays in `changed_.wait`. With the new code the log gets "http: still closing after 5 s; connections left (2): " followed by the first key with "busy" and the second with "idle for 12 s". If both finish two seconds later, "http: closed after 7 s" follows. If instead everything is gone within a few milliseconds, the first `wait_for` returns true and neither line appears.

`closeNow()` has two smaller gaps of the same kind. It passes `ec` to `acceptor_.close` and never looks at it, so I log the message when it is set and carry on as before, because the timers and connections still have to be ended. It also collects the live connections without saying how many there are. One line with that number, written only when `live` is not empty, gives the later reports a starting point. It goes after the locked block, and `closed_` is still unset there, so a waiter cannot destroy the acceptor while the line reads `name_`.

Callers need no change: `session.h` calls `waitUntilEmpty()` with no arguments and ignores any result, and the function still returns only once the same predicate holds. The one visible difference is extra lines on standard error. The new code needs `<algorithm>` for the sort, while `<vector>` is already included.

A test could keep an `Admission` alive past the first period, then check that the log names its key and that the wait returns only after the `Admission` is destroyed, followed by the "closed after" line. A second test should close a port with no connections and check that none of the new lines appear. The case with more than eight connections left also deserves a check, since the trailing count is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 #include "server/acceptor.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <vector>
 
@@ -26,6 +27,44 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
   }
   return a.to_string();
+}
+
+// waitUntilEmpty() logs this often what it is still waiting for: a connection that does not
+// finish would otherwise hold up the shutdown without a word.
+constexpr auto kStillClosing = std::chrono::seconds(5);
+// The most connections one such line describes; the rest are only counted.
+constexpr size_t kLeftListed = 8;
+
+std::string secondsText(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// The connections left in an acceptor's table, oldest first:
+// "connections left (2): KEY busy, KEY idle for 7 s". A template because the table's entry type
+// is private to Acceptor.
+template <class Entries>
+std::string leftText(const Entries& entries, std::chrono::steady_clock::time_point now) {
+  std::vector<const typename Entries::value_type*> left;
+  left.reserve(entries.size());
+  for (const auto& item : entries) left.push_back(&item);
+  std::sort(left.begin(), left.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::string text = "connections left (" + std::to_string(left.size()) + ")";
+  for (size_t i = 0; i < left.size() && i < kLeftListed; ++i) {
+    const auto& e = left[i]->second;
+    text += (i == 0 ? ": " : ", ") + e.key;
+    if (e.conn.expired()) {
+      text += " being set up or destroyed";
+    } else if (e.busy) {
+      text += " busy";
+    } else {
+      text += " idle for " + secondsText(now - e.idleSince);
+    }
+  }
+  if (left.size() > kLeftListed) {
+    text += " and " + std::to_string(left.size() - kLeftListed) + " more";
+  }
+  return text;
 }
 
 void add(PortMetrics* m, std::atomic<int64_t> PortMetrics::*field) {
@@ -368,6 +407,7 @@
 void Acceptor::closeNow() {
   boost::system::error_code ec;
   acceptor_.close(ec);  // the pending accept ends with operation_aborted
+  if (ec) logLine(name_ + ": closing the listening socket failed: " + ec.message());
   retry_.cancel();
   summary_.cancel();
   serve_ = nullptr;
@@ -378,6 +418,9 @@
       if (auto c = e.conn.lock()) live.push_back(std::move(c));
     }
   }
+  if (!live.empty()) {
+    logLine(name_ + ": closing; connections to end: " + std::to_string(live.size()));
+  }
   // Outside the lock: dropping the last reference to a connection that has just finished
   // destroys it, and its admission takes the lock.
   for (const auto& c : live) c->end();
@@ -388,10 +431,25 @@
 }
 
 void Acceptor::waitUntilEmpty() {
+  const auto since = Clock::now();
+  bool late = false;
   {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [this] { return closed_ && pending_ == 0 && entries_.empty(); });
-  }
+    const auto empty = [this] { return closed_ && pending_ == 0 && entries_.empty(); };
+    while (!changed_.wait_for(lock, kStillClosing, empty)) {
+      late = true;
+      const auto now = Clock::now();
+      std::string line = name_ + ": still closing after " + secondsText(now - since);
+      if (!closed_) line += "; the loop has not finished the close";
+      if (pending_ > 0) line += "; accept or timer handlers pending: " + std::to_string(pending_);
+      if (!entries_.empty()) line += "; " + leftText(entries_, now);
+      // Outside the lock: the connections waited for need it to finish.
+      lock.unlock();
+      logLine(line);
+      lock.lock();
+    }
+  }
+  if (late) logLine(name_ + ": closed after " + secondsText(Clock::now() - since));
   log_.flush();
 }
 
